The `--fraction` error messages can mislead. With `--loss -1.5`, the message gives the upper limit as 0.666666666666667, yet a user who types that number back is refused again, because it lies slightly above the real limit. With `--loss -4` and no `--fraction` at all, the built-in 0.5 is refused as if the user had typed it. A finite limit in the message should be a value the option accepts. When the default does not fit the loss multiple, the usage error should say so and ask for the option. Accepted fractions and the 0.5 default must stay as they are.

`ReadFraction` takes `--fraction` with a default of 0.5, computes `Most` as `1.0 / -Trade.L`, and passes one range check to `Options.Require`. The check itself is right, because beyond `1 / |loss|` a single loss leaves a negative capital. What goes wrong is what the user is told when the check fails, and it goes wrong in two ways.

The first is the limit in the message. The comparison uses the full double `Most`, but the text comes from `text::FormatGeneral`, which keeps at most 15 significant digits. Where that rounding goes upwards, the printed number is larger than `Most`. With `--loss -1.5`, `Most` is the double that prints in shortest form as 0.6666666666666666, while the message says `from 0 to 1/|loss| = 0.666666666666667`. A user who copies that number into `--fraction` fails `F <= Most` and gets the same message again, now contradicting itself.

The second is the default. `Options.Float("fraction", 0.5)` returns 0.5 when the option is absent, and the check then treats that 0.5 like a typed value. Any loss multiple below -2 puts `Most` under 0.5. With `--loss -4` and no `--fraction`, the limit is 0.25, so the command fails with a complaint about an option that the command line does not contain. Nothing in the rule tells the user that the refused number is the built-in default. The equity and plot commands both call `ReadFraction`, so both can run into this.

For the limit, one option is to accept anything up to the printed number. I reject that: 0.666666666666667 times 1.5 is slightly more than 1, so a loss would leave a negative capital, which is exactly what the bound exists to prevent. Instead I correct the text. A small helper, `LimitText`, formats the limit with `FormatGeneral`, reads the text back with `text::TryParseFloat`, and switches to `text::FormatShortest` if the result exceeds the limit or cannot be read. The shortest text is documented to read back to the same double, so it passes `F <= Most`.

I could use `FormatShortest` everywhere, but that might change the form of messages that are already correct, the exponent form in particular. Reading back first keeps today's text wherever it is usable. For `--loss -3` the 15-digit text is 0.333333333333333, which lies below the double for one third, so that message does not change. For `--loss -1.5` the message now gives the limit as 0.6666666666666666, and typing that is accepted.

For the default, lowering it silently to fit the loss multiple is tempting, but it would make the command compute at a fraction nobody chose. At `1 / |loss|` itself the first loss takes the whole capital, so clamping to the limit would be a particularly poor guess. I keep 0.5 as the default and keep the failure an `EUsage`, but give it its own message: the default 0.5 is above the limit, so with this `--loss` the option has to be given. For `--loss -4` the user reads that 0.5 is above `1/|loss| = 0.25` and knows what to add. At `--loss -2` the limit is exactly 0.5 and the default still goes through, because the new comparison is strict.

One edge case needs care. A loss multiple extremely close to zero makes `Most` infinite, and `FormatGeneral` then gives `INF`. The limit text is now built before the option is read, so a throwing parse of that text would break a command line that is accepted today. That is why I use the non-throwing `TryParseFloat`, and why an infinite limit keeps its present text. A very large finite limit whose rounded text might overflow when read counts as unreadable and falls back to the shortest form.

The new message has the same shape as the one `ReadRiskOptions` builds in its catch block: the option in quotes, a colon, then the explanation. I put that wording into a helper, `OptionError`, and let the catch block use it too. It assembles the same pieces in the same order, so the risk messages keep their text. The opening comment should also describe the stated bound and the unsuitable default, since both are now part of what `ReadFraction` does.

A test should take the limit printed for `--loss -1.5`, pass it back as `--fraction`, and expect it to be accepted, while 0.666666666666667 is still refused. It should also pin the default: 0.5 for `--loss -2` without `--fraction`, and for `--loss -4` an `EUsage` that mentions both the default and 0.25. `--loss -4 --fraction 0.25` should succeed, and a typed 0.5 with that loss should still get the ordinary range message from `Require`.

@@ -1,17 +1,41 @@
 /*
  * Turns parsed command-line options into the calculator's inputs and checks each one against its
  * range. ReadTradeOptions reads win, loss, prob and trades over a default-constructed TCalcInputs.
- * ReadFraction bounds --fraction by the loss multiple of those inputs. ReadRiskOptions reads the
- * trade options first and the risk options after them, and turns a range error from
- * CheckRiskInputs into an EUsage that names the option.
+ * ReadFraction bounds --fraction by the loss multiple of those inputs; a finite bound is stated so
+ * that it can be typed back, and a default beyond the bound is reported as the default.
+ * ReadRiskOptions reads the trade options first and the risk options after them, and turns a range
+ * error from CheckRiskInputs into an EUsage that names the option.
  */
 #include "app/cli/calc_options.h"
 
 #include "core/text/number_text.h"
 
 #include <cmath>
+#include <string>
 
 namespace kestrom::cli {
+
+namespace {
+
+// The fraction taken when the command line gives none.
+constexpr double DefaultFraction = 0.5;
+
+// A usage error about one option, written with its leading "--".
+EUsage OptionError(const std::string& Option, const std::string& Message) {
+    return EUsage("option '" + Option + "': " + Message);
+}
+
+// An upper limit as a text that is itself within the limit. The general text has 15 digits and may
+// be rounded up past the limit; the shortest text that reads back to the same double stands then.
+std::string LimitText(double Limit) {
+    const std::string General = text::FormatGeneral(Limit, '.');
+    double ReadBack = 0.0;
+    const bool Within = text::TryParseFloat(General, '.', ReadBack) && ReadBack <= Limit;
+    // An infinite limit has no number to type.
+    return Within || !std::isfinite(Limit) ? General : text::FormatShortest(Limit);
+}
+
+} // namespace
 
 std::vector<TOptionSpec> TradeOptionSpecs() {
     return {
@@ -38,11 +62,16 @@
 }
 
 double ReadFraction(const TParsedOptions& Options, const TCalcInputs& Trade) {
-    const double F = Options.Float("fraction", 0.5);
     // Beyond 1 / |loss| a single loss leaves a negative capital.
     const double Most = 1.0 / -Trade.L;
-    Options.Require("fraction", F >= 0.0 && F <= Most,
-                    "from 0 to 1/|loss| = " + text::FormatGeneral(Most, '.'));
+    const std::string Limit = "1/|loss| = " + LimitText(Most);
+    // A default that does not fit the loss multiple is not the user's number: ask for one.
+    if (!Options.Has("fraction") && DefaultFraction > Most)
+        throw OptionError("--fraction", "the default " + text::FormatGeneral(DefaultFraction, '.') +
+                                            " is above " + Limit +
+                                            ", so with this --loss the option has to be given");
+    const double F = Options.Float("fraction", DefaultFraction);
+    Options.Require("fraction", F >= 0.0 && F <= Most, "from 0 to " + Limit);
     return F;
 }
 
@@ -71,7 +100,7 @@
                                                                 : "--prob";
         // Any field other than drawdown, risk and threshold is reported as --prob, and the message
         // keeps E.what() after the option's name.
-        throw EUsage(std::string("option '") + Name + "': " + E.what());
+        throw OptionError(Name, E.what());
     }
     return In;
 }
